The classic (unthemed) check boxes only look right near size 16. In larger images the frame stays one pixel wide while the tick stroke grows, so at 48 pixels the tick runs over the frame. In small images the tick shrinks to a dot and then turns back to front; at 6 pixels it is mirrored.

Classic boxes should keep the proportions of the 16-pixel image when they get bigger, and should still show a tick that points the right way, inside the frame, at 6 to 11 pixels. Sizes 12 and 16 must look exactly as they do today, and so must themed boxes.

The classic box mixes two kinds of measure. The frame is one `drawRect` with a one-pixel outline, and the rectangle `r` that holds the tick is the box less a fixed 2.5 pixels on each side. The stroke of the tick, on the other hand, is `std::max(1.5, box.width() / 7.0)`, so it grows with the box. These measures fit together at size 16, where the box is 14 pixels wide, and they drift apart as the size moves away from that.

The tree passes its own `m_imageSize` to `BuildCheckBoxImages`, so the size is a real input and not a constant. I do not know which values reach it in practice, but larger images are probably wanted on high-resolution screens, and those are where the classic look suffers most visibly.

Take size 48 with the present lines. The box is 46 pixels wide, `r` is 41 wide and the stroke is about 6.6. The tick starts at 2.5 plus 5% of 41, which is 4.55 pixels from the left edge of the box. A square cap on a sloping line reaches about 1.41 times half the stroke sideways, here about 4.65 pixels. The tick therefore reaches the outer left edge of the box and paints over the frame. The right end does the same, because it sits at 41.45 and reaches about 46.

Small sizes fail in another way. At size 7 the box is 5 pixels wide, so `r` has width zero and all three points of the path coincide. At size 6 the box is 4 wide and `r` has width minus 1. The x positions then run 2.45, 2.12, 1.55, from right to left, and the middle point lies above the other two instead of below them. The result is a small mark that is mirrored and upside down.

The cure is to derive the frame, the inset and the stroke together from the side of the box. I put them in a small `ClassicMetrics` struct, filled by `ClassicMetricsFor`. The reference is the 14-pixel box with its inset of 2.5, because that is the combination the present numbers were evidently chosen for.

Above the reference side the inset becomes 2.5 times the scale, and the stroke keeps its rule of one seventh of the side. The frame is the scale rounded to the nearest whole pixel, with a minimum of one. A fractional frame would need antialiasing and would look blurred, while the present frame is sharp because antialiasing is off when it is drawn.

For size 48 the new lines give a frame of 3, an inset of about 8.2, an `r` about 29.6 wide and the same stroke of about 6.6. The tick now starts about 9.7 pixels from the left edge, and its cap reaches to about 5.0, which leaves roughly two pixels between it and the frame. Since the inset, the rectangle and the stroke all scale together, the same clearance holds in proportion at other large sizes.

Below the reference side a purely proportional inset would be the obvious choice, but it would change size 12. That box is 10 pixels wide and uses an inset of 2.5 today, whereas scaling would give about 1.8. The existing tests build images at 12 as well as at 16, and nobody needs that size to look different. I therefore take the smaller of 2.5 and a quarter of the side, which is still 2.5 at a side of 10 and falls only for narrower boxes.

For size 6 this gives an inset of 1 and an `r` 2 pixels wide. The x positions become 1.1, 1.76 and 2.9, from left to right, and the middle point is the lowest at y 2.7. The tick is tiny, but it has the right orientation. The stroke keeps its minimum of 1.5, since a thinner antialiased line would fade into the fill.

With that minimum stroke the caps can still touch the frame once the box is 7 pixels wide or less. I clip the mark to the inside of the frame for that reason. At sizes 12 and 16 the stroke already ends inside this area, so the clip removes nothing there. The clip is painter state, but it is set between `save` and `restore` and so cannot leak into the next cell.

I considered drawing the strip at size 16 and scaling it to the requested size. That would keep the proportions without any new arithmetic, but it would blur the frame and blend box pixels with the background around them. I also considered one pen as wide as the frame in place of several outlines. Its placement would depend on whether the width is odd or even, whereas nested one-pixel outlines reuse the adjustment that already works, and with a frame of 1 the loop makes exactly the present `drawRect` call.

All boxes in a strip have the same side, `size - 2`, so the measures are computed once before the loop and passed to `DrawClassicBox`. The themed branch does not receive them and keeps handing the same `box` to the style. Sizes 1 and 2 leave no room for a box inside the one-pixel margin. That is a question of the margin and not of the classic proportions, so I leave it alone.

A caller will notice some differences outside 12 and 16. The frame becomes two pixels wide once the box is 21 pixels wide, which is size 23, and the tick becomes somewhat smaller relative to the box at every size above 16. Between 12 and 16 nothing changes, because the inset stays at 2.5 and the frame at 1. Below 12 the tick gets larger. The signature and the return values of `BuildCheckBoxImages` are unaffected.

The measures are plain arithmetic, so the function can be `constexpr`, and two `static_assert` lines can pin the values for sides 14 and 10 where they are defined. A pixel test should build a classic strip at 48 and check that the frame of the ticked cell matches the frame of the unticked cell all the way round, three pixels deep. A second test at size 6 should check the same for one pixel and also that the inside of the two cells differs.

@@ -4,6 +4,8 @@
  * and with which tick, enabled and hover state. BuildCheckBoxImages walks that table and, for each
  * drawn cell, calls DrawThemedBox when the theme is usable or DrawClassicBox otherwise. Undrawn
  * cells keep the background colour, and magenta pixels turn transparent when the strip is added.
+ * Classic boxes take their frame, inset and stroke from ClassicMetricsFor, which keeps the
+ * proportions of the 16-pixel image at larger sizes and the tick mark readable at smaller ones.
  */
 #include "controls/gui/check_box_images.h"
 
@@ -47,6 +49,15 @@
 // This is the key colour passed to ImageList::Add. Any strip pixel of exactly this RGB, drawn or
 // background, becomes transparent.
 const QColor kMagenta(255, 0, 255);
+
+// The classic box is designed for size 16, where the one-pixel margin leaves a box of 14 pixels.
+// There its frame is one pixel wide and its tick mark is inset by 2.5 pixels. The measures for
+// other sides are derived from these.
+constexpr int kReferenceSide = 14;
+constexpr double kReferenceInset = 2.5;
+
+// The thinnest stroke of a tick mark; a narrower antialiased line fades into the fill.
+constexpr double kThinnestMark = 1.5;
 
 // Lets the style paint the check box indicator. The option starts from the widget's state and
 // palette, then its enabled, hover, focus and tick bits are cleared so that the cell alone decides
@@ -69,10 +80,39 @@
   style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 }
 
-// The classic look: a flat one-pixel frame, the window colour inside (the
-// button face when disabled), and a tick mark; a partly ticked box carries
-// the mark in gray.
-void DrawClassicBox(QPainter& painter, const QRect& box, const CheckBoxCell& cell, const QPalette& palette) {
+// The measures of a classic box in pixels.
+struct ClassicMetrics {
+  int frame;     // width of the frame; whole pixels keep it sharp
+  double inset;  // from the edge of the box to the rectangle that holds the tick mark
+  double mark;   // stroke width of the tick mark
+};
+
+// Works out the measures for a square box of `side` pixels.
+constexpr ClassicMetrics ClassicMetricsFor(int side) {
+  // The scale against the reference box, rounded to the nearest whole pixel: 1 up to a side of 20,
+  // 2 from 21, 3 from 35.
+  const int frame = std::max(1, (side + kReferenceSide / 2) / kReferenceSide);
+  // Larger boxes scale the inset, so that the growing stroke stays clear of the frame. Smaller ones
+  // keep the reference inset until it would take more than a quarter of the side; beyond that the
+  // rectangle of the mark would shrink to nothing and then turn inside out.
+  const double inset = side > kReferenceSide ? kReferenceInset * side / kReferenceSide
+                                             : std::min(kReferenceInset, side / 4.0);
+  return {frame, inset, std::max(kThinnestMark, side / 7.0)};
+}
+
+// Sizes 16 and 12 have boxes of 14 and 10 pixels.
+static_assert(ClassicMetricsFor(14).frame == 1 && ClassicMetricsFor(14).inset == 2.5 &&
+                  ClassicMetricsFor(14).mark == 2.0,
+              "the classic look of size 16 is fixed");
+static_assert(ClassicMetricsFor(10).frame == 1 && ClassicMetricsFor(10).inset == 2.5 &&
+                  ClassicMetricsFor(10).mark == 1.5,
+              "the classic look of size 12 is fixed");
+
+// The classic look: a flat frame, the window colour inside (the button face
+// when disabled), and a tick mark; a partly ticked box carries the mark in
+// gray. The widths of frame and mark come from `metrics`.
+void DrawClassicBox(QPainter& painter, const QRect& box, const CheckBoxCell& cell, const QPalette& palette,
+                    const ClassicMetrics& metrics) {
   // Frame, fill and text colours are read from the Active group even for disabled cells; only the
   // fill and the mark colour give the disabled look.
   const QColor frame = palette.color(QPalette::Active, QPalette::Dark);
@@ -85,25 +125,33 @@
   if (cell.tick == BoxTick::kMixed) mark = cell.enabled ? QColor(128, 128, 128) : QColor(176, 176, 176);
   else if (!cell.enabled) mark = QColor(128, 128, 128);
 
-  // Saved and restored so the pen, brush and hints set here do not carry over to the next cell.
+  // Saved and restored so the pen, brush, clip and hints set here do not carry over to the next
+  // cell.
   painter.save();
-  // With antialiasing off the one-pixel frame lands on whole pixels. The -1 adjustment keeps the
-  // outline inside box, since an outline drawn with a one-pixel pen covers one extra column and
-  // row.
+  // With antialiasing off the frame lands on whole pixels. It is made of nested one-pixel outlines,
+  // the outermost first. The -1 adjustment keeps each outline inside its rectangle, since an
+  // outline drawn with a one-pixel pen covers one extra column and row.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(box, inside);
   painter.setPen(frame);
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  for (int i = 0; i < metrics.frame; ++i) {
+    painter.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+  }
   if (cell.tick != BoxTick::kOff) {
-    // The 2.5 inset keeps the mark clear of the frame and puts its points on pixel centres. For
-    // size 16 the box is 14 pixels wide, r is 9 wide, and the pen is max(1.5, 14/7) = 2 pixels.
-    const QRectF r = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    // The inset leaves room for the stroke between the mark and the frame. For size 16 the box is
+    // 14 pixels wide, r is 9 wide and the pen is 2 pixels. For size 48 the box is 46 pixels wide,
+    // r is about 29.6 wide and the pen is about 6.6 pixels.
+    const double inset = metrics.inset;
+    const QRectF r = QRectF(box).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.05, r.top() + r.height() * 0.50);
     path.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.85);
     path.lineTo(r.left() + r.width() * 0.95, r.top() + r.height() * 0.12);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(mark, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // In the smallest boxes the thinnest stroke is still too wide for the inset, so the mark is
+    // clipped to the inside of the frame.
+    painter.setClipRect(box.adjusted(metrics.frame, metrics.frame, -metrics.frame, -metrics.frame));
+    painter.setPen(QPen(mark, metrics.mark, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
@@ -133,6 +181,9 @@
   QPainter painter;
   if (!painter.begin(&strip)) return false;
   const bool themed = theme.Usable();
+  // All boxes have the same side, the cell less a one-pixel margin at both ends, so one set of
+  // classic measures serves the whole strip.
+  const ClassicMetrics metrics = ClassicMetricsFor(size - 2);
   // The background covers every cell, so undrawn cells and the margin around each box keep it.
   strip.fill(background);
   for (int n = 0; n < kCheckBoxCells - 1; ++n) {
@@ -142,7 +193,7 @@
     // to (46,14), which is 14 pixels square.
     const QRect box(QPoint(n * size + 1, 1), QPoint(n * size + size - 2, size - 2));
     if (themed) DrawThemedBox(painter, box, cell, *theme.style, widget);
-    else DrawClassicBox(painter, box, cell, widget->palette());
+    else DrawClassicBox(painter, box, cell, widget->palette(), metrics);
   }
   // Painting ends before the strip is read by Add.
   painter.end();
